The audio decoder fuzzer plays its input only in the simplest way. The stream gets the bytes in one piece, is never told that they have ended, and nobody jumps within it, so packets that wait for the end go undecoded and the decoder is never reset. A real listener does all of this. Besides the playback in one piece, the fuzzer should also play the stream in chunks with jumps to other packets, and both playbacks should run to the stream's proper end. The raw packets should also go to a decoder that was reset after junk. The existing sample checks must hold throughout.

The fuzzer exists to find inputs that break decoding, so what matters is which paths through the decoder an input can reach. At present `Player::play` hands `input.bytes()` to `parseBytes` in a single call, and then drains the converter if `m_decoding` was set. The raw half sends the chunks to one `Decoding` and ends it. Each decoder therefore sees one straight run of packets and is then thrown away.

The first gap is the end of the stream. `AudioFileStream::finish` hands on the packets that waited for more bytes, and `play` does not call it. The framed stream hands on its first frame only when what follows confirms it, so an input with a single good frame probably yields no packet at all today. Such short inputs are exactly what a fuzzer keeps producing, and the decoder learns nothing from them.

The second gap is jumping. `AudioDecoder::reset` is there to forget the packets so far, and `AudioFileStream` has `seek` and `continueAt` to resume elsewhere. None of the three is called here. The state after a jump is interesting for a decoder: an MP3 frame may refer back to data in earlier frames that the decoder has just forgotten, and an estimated offset usually lands inside a packet, so that the stream has to find its next frame again. The third gap is smaller: `ChunkedInput` already cuts the bytes into chunks, but only the raw half uses that.

I want to keep the playback in one piece, because it covers the case where many frames become ready in one `parseBytes` call. So `Player` gets two ways to play. `playWhole` feeds the bytes through `takeWhole` and finishes. `playWithJumps` feeds them through `takeChunks`, makes two jumps, and finishes. Going through `takeWhole` instead of passing the view has a small benefit: each chunk is memory of its own, so a read behind its end gets noticed.

For the jumps I need packet numbers that mean something for the input, so `handlePacket` adds the number of descriptions to `m_packets`. One jump goes back to half that number, which resumes within the sound. The other goes to the number itself, which is one past the last packet heard, because the stream counts from 0. I copy the count before the first jump, since packets that are heard again increase `m_packets` again and would distort the second target.

`jumpTo` asks `seek` for the position and gives up when there is none, as before the first packet. Otherwise it adds `dataOffset()` to the position, because `byteOffset` counts from there. The framed stream estimates positions from the mean packet size, so the result may lie behind the last byte. I clamp it to the range from 0 to `bytes.size()`, so that `sliced` always gets a valid offset. The tail is then copied with `toByteArray`, for the same reason that the chunks are memory of their own.

`Decoding` needs a counterpart to the jump. `restart` first calls `end`, so that the samples held back so far are drained and checked, and then resets the decoder. The converter is the less obvious part. `SampleConverter` declares `drain`, but it does not promise that a drained converter can take more frames, and it has no reset. It also has const members, so I can't assign a new one over it. Holding it in a `std::optional` lets `restart` build a fresh converter in place. The rate and the channel count are then needed in two places, so they become named constants in the class.

A comparison is tempting: after a reset the same packets could be required to give the same samples, or the chunked playback the same samples as the whole one. I leave that out. The headers promise neither, and a codec may carry some state across a reset, such as the one behind synthesised noise, without being wrong. A check that is stricter than the contract would stop the fuzzer on sound inputs. The three checks in `check` apply to any output, so they are the right ones for the new paths too.

Take an input whose stream begins at offset 0, has 4100 bytes and yields 10 packets with a mean size of 400 bytes. The present code decodes these 10 packets once and drains. With the new code `playWhole` decodes them, and anything that `finish` still hands on. `playWithJumps` decodes them too, then asks for packets 5 and 10. If `seek` simply multiplies by the mean size, the offsets are 2000 and 4000, so tails of 2100 and 100 bytes are parsed, each with a decoder that was just reset. Had the second estimate been 4400, the clamp would make it 4100 and the tail would be empty.

The other example is the single good frame with nothing behind it. Today `parseBytes` probably leaves it waiting, `m_decoding` stays empty, and `play` returns without any check. In the new code `seek` has no answer in that case, so both calls of `jumpTo` return early. `finish` then gives the stream its last chance, the format and the packet arrive from inside that call, and `m_decoding` is set by the time it is tested. That is why the test for `m_decoding` has to come after `m_stream->finish()`.

The raw half gets the same treatment in a simpler form. Its chunks are mostly junk to the codec, and junk is what leaves a decoder in an odd state. After all the chunks have been taken, `restart` resets the decoder and the same chunks go in once more. The parity of the input's size still picks the codec, so inputs that have been kept go to the same raw decoder as before.

The price is speed, since each input is now parsed and decoded more than twice. I accept that, because the paths after a reset can't be reached otherwise, and I stop at two jumps to keep the cost bounded. What a run should pin down is that samples stay paired, finite and under a million per check on every one of these paths, including the drain before each jump. The comments that describe the procedure have to change as well, since they speak of one playback and of checks only after a packet and at the end.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the audio decoder in two ways. First the input is parsed as a framed audio file stream,
- * and each packet it yields is decoded in the format the stream reports. Then the same bytes, cut
- * at ChunkedInput's sizes, go straight to an MP3 or AAC decoder as if each chunk were a packet.
- * Decoding converts every frame to 44100 Hz stereo floats. After each packet and at the end, it
- * requires that samples come in pairs, number under a million, and are finite.
+ * and each packet it yields is decoded in the format the stream reports. This happens twice: with
+ * the bytes in one piece, and in chunks with jumps to other packets. Then the same bytes, cut at
+ * ChunkedInput's sizes, go straight to an MP3 or AAC decoder as if each chunk were a packet, and
+ * once more after a reset. Decoding converts every frame to 44100 Hz stereo floats. After each
+ * packet, before each reset and at the end, it requires that samples come in pairs, number under a
+ * million, and are finite.
  */
 #include "FuzzSupport.h"
 #include "platform/media/codec/AudioDecoder.h"
@@ -35,13 +37,21 @@
         // One packet may yield several frames, or none until later packets arrive, so every ready
         // frame is taken.
         while (const AVFrame *frame = m_decoder->nextFrame())
-            m_converter.convert(*frame, {0, frame->nb_samples}, m_samples);
+            m_converter->convert(*frame, {0, frame->nb_samples}, m_samples);
         check();
     }
     void end()
     {
-        m_converter.drain(m_samples);
+        m_converter->drain(m_samples);
         check();
+    }
+    // The next packet does not follow the last one, as after a jump.
+    void restart()
+    {
+        end();
+        m_decoder->reset();
+        // A drained converter is not known to take more frames, so a new one does.
+        m_converter.emplace(outputRate, outputChannels);
     }
 
 private:
@@ -58,23 +68,55 @@
     }
 
     std::unique_ptr<AudioDecoder> m_decoder;
-    SampleConverter m_converter{44100, 2};
+    static constexpr int outputRate = 44100;
+    static constexpr int outputChannels = 2;
+    std::optional<SampleConverter> m_converter{std::in_place, outputRate, outputChannels};
     std::vector<float> m_samples;
 };
 
 class Player : public AudioFileStreamClient
 {
 public:
-    void play(QByteArrayView bytes)
+    // The bytes arrive in one piece and are heard to their end.
+    void playWhole(const ChunkedInput &input)
     {
-        m_stream->parseBytes(bytes);
+        input.takeWhole([this](QByteArrayView chunk) { m_stream->parseBytes(chunk); });
+        finish();
+    }
+    // The bytes arrive in chunks. Then the listener jumps back to the middle, and behind the last packet.
+    void playWithJumps(const ChunkedInput &input)
+    {
+        input.takeChunks([this](QByteArrayView chunk) { m_stream->parseBytes(chunk); });
+        // Copied before the jumps, because packets that are heard again count again.
+        const qint64 packets = m_packets;
+        jumpTo(packets / 2, input.bytes());
+        jumpTo(packets, input.bytes());
+        finish();
+    }
+
+private:
+    void jumpTo(qint64 packet, QByteArrayView bytes)
+    {
+        const std::optional<AudioFileStreamSeek> position = m_stream->seek(packet);
+        if (!position || !m_decoding)
+            return;
+        // The position may be an estimate that lies behind the last byte.
+        const qint64 offset = std::clamp<qint64>(m_stream->dataOffset().value_or(0) + position->byteOffset,
+                                                 0, bytes.size());
+        m_stream->continueAt(offset);
+        m_decoding->restart();
+        // Memory of its own, as the chunks are, so that nothing is read behind it unnoticed.
+        m_stream->parseBytes(bytes.sliced(offset).toByteArray());
+    }
+    void finish()
+    {
+        // May hand on the first packet of all, and so set m_decoding.
+        m_stream->finish();
         // m_decoding is set only when ReadyToProducePackets arrives, so the drain at the end runs
         // only for streams that became ready.
         if (m_decoding)
             m_decoding->end();
     }
-
-private:
     void handlePropertyChange(AudioFileStream &stream, AudioFileStreamProperty property) override
     {
         if (property == AudioFileStreamProperty::ReadyToProducePackets)
@@ -84,26 +126,34 @@
     void handlePacket(AudioFileStream &, quint32, QByteArrayView inputData,
                       std::span<const AudioStreamPacketDescription> descriptions) override
     {
+        m_packets += qint64(descriptions.size());
         for (const AudioStreamPacketDescription &packet : descriptions)
             m_decoding->take(inputData.sliced(packet.startOffset, packet.dataByteSize));
     }
 
     std::unique_ptr<AudioFileStream> m_stream = openFramedAudioFileStream(*this, AudioFileType::none);
     std::optional<Decoding> m_decoding;
+    qint64 m_packets = 0; // handed on so far
 };
 
 } // namespace
 
-// An input is played as a stream; then its chunks go to the decoder as packets, wherever they were cut.
+// An input is played as a stream, whole and with jumps; then its chunks go to the decoder as packets, wherever
+// they were cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ChunkedInput input(fuzz::viewOf(data, size));
-    Player().play(input.bytes());
+    Player().playWhole(input);
+    Player().playWithJumps(input);
 
     // The parity of the input's size picks the codec, so both decoders get inputs.
     const AudioFormat format = size % 2 == 0 ? AudioFormat::mpegLayer3 : AudioFormat::mpeg4Aac;
     Decoding decoding({.sampleRate = 44100, .format = format, .channelsPerFrame = 2});
-    input.takeChunks([&decoding](QByteArrayView chunk) { decoding.take(chunk); });
+    const auto take = [&decoding](QByteArrayView chunk) { decoding.take(chunk); };
+    input.takeChunks(take);
+    // Junk may leave the decoder in any state, and a reset must lead out of it.
+    decoding.restart();
+    input.takeChunks(take);
     decoding.end();
     return 0;
 }
